When a photograph has both large views and views too small for the half-detail glance, the small ones add nothing to the choice of polarity. They can also end up with one polarity never searched. Small views should count in that choice and always have both polarities searched when the polarity isn't known.

When a view's shorter side is below `menorRelance`, `deRelance` returns an empty list. That list is indistinguishable from a glance that ran and found nothing. `merece` then asks only whether the opposite polarity is decided for the whole photograph, so the small view shares the fate of the larger ones although nobody has looked at it. Photographs with mixed views are probably the long, narrow ones, whose reduced whole gets thin while the parts stay large.

Take a photograph with one large view and one small one. The glance at the large view finds enough dark grains to decide for dark, and the small view contributes an empty list. `merece` is then false for bright grains in both views, so the small view's `claros` stays empty without `indicios` ever having run for it. With the change, `deRelance` runs `indicios` on the small view at full detail for each polarity. Its bright grains are kept, and they also enter the evidence that `decidida` weighs. If they are strong enough, dark is no longer decided and the large view gets its full bright look too.

I could simply make `merece` true for small views, but the decision about the large views would still ignore what the small ones hold. Looking at them in full during the first pass solves both problems. The second pass must then skip them, because it would repeat the same `indicios` call with the same options. For that, `merece` needs the view and not just its photograph index, and both functions should share one size test so that they can't disagree. When `inverte` is given, `merece` must answer from it before the size test, otherwise small views would be skipped entirely.

A photograph with only small views keeps its results: the empty glances decided nothing, so both polarities already got a full look, and they still get exactly one each. A mixed photograph may cost some extra looks. A test should pin down that, in a mixed photograph with a clear dark majority, the small view's `claros` equals what `indicios` gives for it directly, and that a known polarity still fills only its own list.

@@ -25,9 +25,15 @@
   return o;
 }
 
-// In half the detail, which takes a quarter of the time. Small views are not looked at so.
+// Whether the view is too small to be looked at in half the detail.
+bool pequena(const VISTA& v) {
+  return std::min(v.cinza.rows, v.cinza.cols) < menorRelance;
+}
+
+// In half the detail, which takes a quarter of the time. Small views get their full look at once,
+// so that they count when a polarity is decided.
 std::vector<INDICIO> deRelance(const VISTA& v, const OLHAR& olhar) {
-  if (std::min(v.cinza.rows, v.cinza.cols) < menorRelance) return {};
+  if (pequena(v)) return indicios(v, olhar);
   VISTA meia = v;
   meia.cinza = reduzida(v.cinza, 2);
   meia.reducao *= 2;
@@ -54,9 +60,12 @@
   return destes > (quantos < muitos ? parteDePoucos : parteDeMuitos) * todos;
 }
 
-// Whether the photograph deserves a full look this way.
-bool merece(const std::vector<OLHADA>& v, std::size_t foto, bool inverte, const MODO_DE_OLHAR& m) {
-  return m.inverte ? *m.inverte == inverte : !decidida(v, foto, !inverte);
+// Whether the view still needs a full look this way. Small ones had theirs instead of a glance,
+// unless the polarity is known and there was none.
+bool merece(const std::vector<OLHADA>& v, const VISTA& vista, bool inverte,
+            const MODO_DE_OLHAR& m) {
+  if (m.inverte) return *m.inverte == inverte;
+  return !pequena(vista) && !decidida(v, vista.foto, !inverte);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   }
   std::vector<std::size_t> merecem;  // twice the index of the view, and 1 for bright grains
   for (std::size_t k = 0; k < 2 * v.size(); ++k) {
-    if (merece(v, v[k / 2].vista.foto, k % 2 == 1, modo)) merecem.push_back(k);
+    if (merece(v, v[k / 2].vista, k % 2 == 1, modo)) merecem.push_back(k);
   }
   reparte(merecem.size(), modo.fios, [&](std::size_t n) {
     OLHADA& o = v[merecem[n] / 2];
